The call target taken from a request's path line is copied as raw text. A query after the method, as in `/pkg.Svc/Get?trace=1`, becomes part of the method name, and `pkg%2ESvc` is reported as a different service from `pkg.Svc`, although the two are equivalent in a URI. Please leave such a query out of the method, and read percent-escaped letters, digits, `-`, `.`, `_` and `~` as the plain characters in both names. Other escapes and malformed ones should stay as sent. The choice of line and the split into service and method must not change.

The gap is in the return statement of `path_rule`. Once the leading slashes are gone and the first remaining slash is found, the function copies `p.substr(0, slash)` into the service and `p.substr(slash + 1)` into the method. Neither part is interpreted any further, so whatever the client wrote in that field becomes a name.

That is too literal for a path value, because a path may carry a query after a question mark. For the line `:path /pkg.Svc/Get?trace=1`, the present code gives the service `pkg.Svc` and the method `Get?trace=1`. No service is likely to have a method of that name, so such a call probably fails even though the client named the right method.

Escapes are the second half of the same problem. RFC 3986 treats an escaped unreserved character as equivalent to the character itself, and some clients or intermediaries may escape more than they need to. For `:path //pkg%2ESvc/Get%5FUser`, the present code gives the service `pkg%2ESvc` and the method `Get%5FUser`. The wanted names are `pkg.Svc` and `Get_User`.

I want to fix this where the names are built, not in the callers. The server passes the text through `lossy_utf8`, hands it to `find_path_line`, and uses `target->service` when it reports an unknown service. If `path_rule` returns normalised names, that code needs no knowledge of URI syntax. The visible consequence is that a service-not-found message shows `pkg.Svc` where it shows `pkg%2ESvc` today, and I think that is the more useful text.

I decode only the unreserved set: ASCII letters, digits and the four marks in `kUnreservedMarks`. Full percent-decoding would be shorter to describe, but it would change more than spelling. An escaped slash would become a real slash inside a name, and an escaped line feed would put a control character there. Bytes from 0x80 up could also form invalid UTF-8 after the caller has already cleaned the text. With the narrow set, each decoded escape yields one printable ASCII character, so none of this can happen.

The order of the steps matters for the split. The first slash is still searched for in the raw field, and decoding runs on the two pieces afterwards. `%2F` is not decoded at all, so `/a%2Fb/c` keeps the service `a%2Fb` and the method `c`. The service also cannot become empty through decoding, because each escape that is replaced leaves one character behind.

The query is cut from the method piece only, at its first question mark. A slash inside the query is therefore harmless: `/pkg.Svc/Get?next=/home` gives `Get`. An escaped question mark, `%3F`, is reserved, so it neither starts a query nor gets decoded. If nothing precedes the question mark, as in `/pkg.Svc/?x=1`, the method is empty, which `PathTarget` already allows.

A question mark before the first slash is a different case. In `/pkg.Svc?next=/home` the only separating slash lies inside the query, and the present code returns the service `pkg.Svc?next=` with the method `home`. Cutting the query from the whole field would leave no slash, so the line would stop yielding a target and the search would move on to a later line. The rule for which line counts is documented for callers, so I keep that result and say in the comment on `without_query` why the method alone is cut.

Malformed escapes need a plain rule, and the simplest one is to leave them alone. `unreserved_escape` first checks that three characters remain and that the first is a percent sign, so `Get%4` at the end of the text is never read past its end. It then requires both digits to be hexadecimal, in either case, so `%2G` stays as it is while `%2e` and `%2E` both become a dot. I see no reason to reject the request for a stray percent sign, since it is accepted as text today.

Decoding must also happen only once. `decode_unreserved` moves through its input from left to right and does not look at its own output again. For `%2541` it sees `%25`, which stands for a percent sign and is not unreserved, so it copies the `%` and goes on with `2541`. The result is `%2541` again, and not `%41` or `A`, which a second round of decoding could produce.

In code this becomes a few small helpers in the anonymous namespace, each with one question to answer: whether a byte is unreserved, what a hexadecimal digit is worth, what an escape stands for, and where the query begins. `hex_value` and `unreserved_escape` return `std::optional`, as `path_rule` does, so zero is not confused with failure. I compare character ranges directly and avoid `<cctype>`, whose classification depends on the locale. The output string reserves the input size, which is enough because decoding can only shorten the text.

Some comments have to follow. The one at the top describes how `path_rule` splits a line, and it should now mention the normalisation as well. The example above `path_rule` gains a case with an escape and a query. The comment in `find_path_line` about lines that yield no target is still true, and I add that neither a query nor an escape affects which line is chosen, because the slash is found before anything is decoded.

Tests should pin down the two example lines with their new service and method values, plus a lowercase escape. They should also cover the cases that must stay literal: `%2F`, `%0A`, `%C3%A9`, `%2541`, `%2G` and a truncated `%4` at the end of the method. One case with a slash in the query and one with a question mark before the first slash would fix the boundary of the cut. Names without a percent sign or a question mark pass through `decode_unreserved` and `without_query` character for character, so ordinary paths give the same targets as before.

@@ -1,9 +1,11 @@
 /*
  * Builds replies as byte strings and picks the call target out of a request's header text, with no
  * state kept between calls. find_path_line cuts the text into lines and passes those that mention
- * the path to path_rule, which splits them with fields and white_space_length. Both replies start
- * with the same head, and ok_response falls back to error_response when the payload's length needs
- * more than three bytes. lossy_utf8 stands apart from these.
+ * the path to path_rule, which splits them with fields and white_space_length and then puts the two
+ * names into plain form: without_query cuts the method at its query, and decode_unreserved undoes
+ * the escapes that a URI does not need. Both replies start with the same head, and ok_response
+ * falls back to error_response when the payload's length needs more than three bytes. lossy_utf8
+ * stands apart from these.
  */
 #include "grpc/framing.hpp"
 
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kHead = "HTTP/2.0 200 OK\r\ncontent-type: application/grpc\r\n\r\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// With the ASCII letters and digits, these are the unreserved characters of RFC 3986: escaped or
+// not, they mean the same in a path.
+constexpr std::string_view kUnreservedMarks = "-._~";
+// A percent sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // Unicode White_Space, as UTF-8.
 std::size_t white_space_length(std::string_view s, std::size_t i) {
@@ -34,6 +41,51 @@
   if (c == 0xE2 && next(1) == 0x81 && next(2) == 0x9F) return 3;  // U+205F
   if (c == 0xE3 && next(1) == 0x80 && next(2) == 0x80) return 3;  // U+3000
   return 0;
+}
+
+bool is_unreserved(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || kUnreservedMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The character that the escape at s[i] stands for: "." for "%2E". Nothing if no whole escape
+// starts there, or if it stands for anything but an unreserved character.
+std::optional<char> unreserved_escape(std::string_view s, std::size_t i) {
+  if (s.size() - i < kEscapeLength || s[i] != '%') return std::nullopt;
+  const auto high = hex_value(s[i + 1]);
+  const auto low = hex_value(s[i + 2]);
+  if (!high || !low) return std::nullopt;
+  const auto c = static_cast<unsigned char>(*high * 16 + *low);
+  if (!is_unreserved(c)) return std::nullopt;
+  return static_cast<char>(c);
+}
+
+// Other escapes stay as they came. "%2F" must not turn into a separator, and "%0A" or "%C3" would
+// bring in control characters or broken UTF-8. The output is not read again, so "%2541" stays
+// "%2541".
+std::string decode_unreserved(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (auto c = unreserved_escape(s, i)) {
+      out.push_back(*c);
+      i += kEscapeLength;
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -55,9 +107,15 @@
   return out;
 }
 
+// The method up to its first "?", or all of it. Only the method is cut: in "/a?x=/b" the one slash
+// that splits the field is inside the query, and a cut of the whole field would lose the target.
+std::string_view without_query(std::string_view method) {
+  return method.substr(0, method.find('?'));
+}
+
 // For ":path //a/b/c" the second field is "//a/b/c"; with its leading slashes gone it splits at
 // the first slash left, into "a" and "b/c". Stripping first is what keeps the service from being
-// empty.
+// empty. ":path /a%2Eb/c?d=1" gives "a.b" and "c".
 std::optional<PathTarget> path_rule(std::string_view line) {
   auto f = fields(line);
   if (f.size() < 2) return std::nullopt;
@@ -65,7 +123,10 @@
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   auto slash = p.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  return PathTarget{std::string(p.substr(0, slash)), std::string(p.substr(slash + 1))};
+  // Decoded only after the split, so an escape has no say in where the service ends.
+  const std::string_view service = p.substr(0, slash);
+  const std::string_view method = without_query(p.substr(slash + 1));
+  return PathTarget{decode_unreserved(service), decode_unreserved(method)};
 }
 
 }  // namespace
@@ -138,7 +199,9 @@
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find(":path") == std::string_view::npos) continue;
-    // A line that mentions the path but yields no target does not end the search.
+    // A line that mentions the path but yields no target does not end the search. Queries and
+    // escapes do not affect which line is taken, since path_rule looks for the slash in the raw
+    // field.
     if (auto t = path_rule(line)) return t;
   }
   return std::nullopt;
